The script-level audio tests play only short files, and the engine decodes each of them into a single OpenAL buffer. A file whose PCM is larger than 1 MiB is streamed piece by piece instead, and no sound in these tests is long enough for that, so a streaming fault that scripts would hit can go unnoticed here.

Exercise a streamed file through `jsb.AudioEngine` too: playback state and duration, the finish callback, preloading, a profile's instance limit, and `end()` during playback. The tests should confirm that the file really is streamed. Keep the existing checks for short files.

The fixture writes two files, `blip.wav` with 2205 frames and `hum.wav` with 88200 frames. `writeWav` always produces one channel of 16-bit samples, so the files hold 4410 and 176400 bytes of PCM. `AudioCache` treats a file differently once its PCM no longer fits in `kWholeBufferLimit`, which is 1048576 bytes. Below that it fills one OpenAL buffer, while above it the cache keeps three pieces and every player streams the rest itself. Both fixture files are far below the limit.

The consequence is that the playback test and the preload test check only one of the two ways in which the engine handles a file. Starting, pausing, stopping and finishing a streamed sound involves a player that keeps reading the file, which is a different mechanism behind the same script calls. Scripts do not choose between the two, because only the length of the file decides, so both should answer alike at this level.

The first thing I need is a file above the limit. With the present mono writer, 264600 frames give 529200 bytes, which is six seconds of sound and still only about half of the limit. The same number of frames in stereo gives 1058400 bytes, which is 9824 bytes over it. Staying mono would need almost twelve seconds, and one of the new tests has to listen to the file until its end, so the shorter duration matters. I therefore teach `writeWav` about channels.

That changes several header fields together. For `hum.wav` the data size stays 176400, the byte rate stays 88200 and the frame size stays 2, so the mono files come out as before. For the stereo file the data size is 1058400, the RIFF size is 1058436, the byte rate is 176400 and the frame size is 4. The square tone still flips every 50 frames, and each sample is now written once per channel.

I describe each file with a small `Sound` struct holding the name, the channel count and the frame count. The PCM size, the duration and the question of whether the file is streamed all follow from those values. The alternative is to pass three loose arguments to `writeWav` and repeat the expected duration in each test, but then a changed frame count could silently disagree with an expectation elsewhere.

The streaming decision compares against `AudioCache::kWholeBufferLimit` rather than a copied number. A `static_assert` states that `kBlip` and `kHum` are whole-buffer files and that `kSong` is streamed. If someone raises the limit later, the test file stops compiling instead of quietly testing the short form twice.

Size alone shows only what the engine ought to do, so the tests also look at what it did. `AudioEngineImpl::findCache` returns the cache of a path, and `getPieceFrames` is documented as nonzero exactly when the file is streamed. I add a fixture helper, `cacheOf`, and the tests assert that the cache exists before reading it. Without that assertion, a missing cache would lead to a null dereference rather than a readable failure. The helper needs a running engine, so every test calls it after a play or a preload and before any `end()`.

For playback I run the existing sequence over both files instead of copying it into a second test. The checks on the starting state, the loop flag, the volume, pause, resume and stop remain in the same order. The duration check used a fixed 2.0. It now uses `sound.seconds()`, which is 2.0 for `hum.wav` and 6.0 for `song.wav`, with the same tolerance of 1e-4. `SCOPED_TRACE` puts the file name into a failure message, since the line number alone no longer identifies the file. The first sound is stopped before the second starts, so a playing count of 1 and then 0 is right in both rounds.

A parameterised suite would be the other obvious form for this. I prefer the loop because it keeps the tests in the `AudioBindings` suite, and anything that selects tests by that name probably goes on selecting them.

The finish callback deserves its own test. For a streamed sound the end comes only after the player has read the whole file, not when a single buffer runs out. I start the song first and the blip second and give both the same callback. The expected list is the blip's id and path followed by the song's, because 0.05 s of sound ends long before 6 s does. This test takes about six seconds of real playback, which I accept because the natural end is exactly what it is about. I do not put a lower bound on the elapsed time, as that would tie the test to how the sound device paces itself.

Preloading has a rule worth checking for both forms: a new file is answered on a later frame, and a decoded one is answered before `preload` returns. After the existing three entries in `loads`, I preload the song and expect the length still to be 3, and then wait for the fourth entry. A second preload must add its entry at once, so `loads.slice(3)` reads `song:true,song again:true`.

For profiles, I let a looping song hold the single place of a profile named `music`. Playing `hum.wav` under the same profile must give -1 and leave the song in state 1. After `A.stop(song)` the place is free, so the same play is accepted and the playing count is 1. This also checks that the limit counts instances whichever way their files were decoded.

Finally, `end()` may arrive while a player is still reading. The test plays the song in a loop until it reaches state 1, calls `A.end()` and expects state -1. It then does all of this again, because `AudioEngine` promises that the next `play2d` starts over. The second round would expose an engine that comes back unable to stream. `TearDown` calls `end()` once more on the stopped engine, which should be harmless, since tests that play nothing probably reach it in the same condition.

The song is about 1 MB, so I write it only in the tests that use it and leave `SetUp` with the two small files. `TearDown` removes the whole folder, so the larger file needs no extra cleanup. The comment at the top also changes, because the file now covers both forms of playback.

@@ -1,5 +1,6 @@
 // jsb.AudioEngine and jsb.AudioProfile in a live app: wrapper shapes and
-// messages, callbacks, profiles, and what survives end() and restarts.
+// messages, playback of whole-buffer and streamed files, callbacks, profiles,
+// and what survives end() and restarts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 #include <string>
 
 #include "TestApp.h"
+#include "audio/AudioCache.h"
 #include "audio/AudioEngine.h"
 #include "audio/AudioEngineImpl.h"
 
 namespace keeltest {
 namespace {
 
+using keel::AudioCache;
 using keel::AudioEngine;
 
 void put16(std::string* out, uint16_t value) {
@@ -29,30 +32,54 @@
     put16(out, static_cast<uint16_t>(value >> 16));
 }
 
-// A mono 16-bit PCM WAV of a square tone.
-void writeWav(const std::string& path, uint32_t frames) {
-    // Header sizes count bytes at 2 bytes per frame. The RIFF size is the 36 header bytes after it
-    // plus the data, so 2205 frames give 4410 data bytes and a RIFF size of 4446.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint16_t kBytesPerSample = 2;
+
+// A 16-bit PCM file the tests play, by its name in the test's folder.
+struct Sound {
+    const char* name;
+    uint16_t channels;
+    uint32_t frames;
+
+    constexpr uint32_t pcmBytes() const { return frames * channels * kBytesPerSample; }
+    constexpr double seconds() const { return static_cast<double>(frames) / kSampleRate; }
+    // Up to the limit the engine decodes a file into one buffer; a longer one is streamed.
+    constexpr bool isStreamed() const { return pcmBytes() > AudioCache::kWholeBufferLimit; }
+};
+
+// 0.05 s and 2 s, each decoded into one buffer.
+constexpr Sound kBlip{"blip.wav", 1, 2205};
+constexpr Sound kHum{"hum.wav", 1, 88200};
+// 6 s. Two channels make it 1058400 bytes, just over the limit; mono would need twice the time.
+constexpr Sound kSong{"song.wav", 2, 264600};
+static_assert(!kBlip.isStreamed() && !kHum.isStreamed() && kSong.isStreamed());
+
+// Writes the sound as a WAV of a square tone, the same in every channel.
+void writeWav(const std::string& folder, const Sound& sound) {
+    // The RIFF size is the 36 header bytes after it plus the data, so the 4410 data bytes of
+    // blip.wav give a RIFF size of 4446.
     std::string wav = "RIFF";
-    put32(&wav, 36 + frames * 2);
+    put32(&wav, 36 + sound.pcmBytes());
     wav += "WAVEfmt ";
-    // Format chunk: 16 bytes long, PCM format 1, one channel, 44100 frames per second, 88200 bytes
-    // per second (44100 × 2), and 2-byte frames of 16 bits.
+    // Format chunk: 16 bytes long, PCM format 1, the channels, frames per second, bytes per
+    // second, bytes per frame, and 16 bits per sample.
     put32(&wav, 16);
     put16(&wav, 1);
-    put16(&wav, 1);
-    put32(&wav, 44100);
-    put32(&wav, 88200);
-    put16(&wav, 2);
+    put16(&wav, sound.channels);
+    put32(&wav, kSampleRate);
+    put32(&wav, kSampleRate * sound.channels * kBytesPerSample);
+    put16(&wav, static_cast<uint16_t>(sound.channels * kBytesPerSample));
     put16(&wav, 16);
     wav += "data";
-    put32(&wav, frames * 2);
-    for (uint32_t frame = 0; frame < frames; ++frame) {
+    put32(&wav, sound.pcmBytes());
+    for (uint32_t frame = 0; frame < sound.frames; ++frame) {
         // The sample flips between 0x1000 and 0xF000 (+4096 and -4096 as signed 16-bit) every 50
         // frames. That is a period of 100 frames, or 441 Hz at 44100.
-        put16(&wav, (frame / 50) % 2 == 0 ? 0x1000 : 0xF000);
-    }
-    std::ofstream(path, std::ios::binary) << wav;
+        for (uint16_t channel = 0; channel < sound.channels; ++channel) {
+            put16(&wav, (frame / 50) % 2 == 0 ? 0x1000 : 0xF000);
+        }
+    }
+    std::ofstream(folder + "/" + sound.name, std::ios::binary) << wav;
 }
 
 class AudioBindings : public AppTest {
@@ -62,15 +89,18 @@
         char pattern[] = "/tmp/keel-audio-bindings-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        // At 44100 frames per second, blip.wav lasts 0.05 s and hum.wav lasts 2 s, the duration
-        // the playback test expects.
-        writeWav(folder + "/blip.wav", 2205);
-        writeWav(folder + "/hum.wav", 88200);
+        // song.wav takes about 1 MB, so the tests that play it write it themselves.
+        writeWav(folder, kBlip);
+        writeWav(folder, kHum);
         eval("var A = jsb.AudioEngine; var dir = '" + folder + "/';");
     }
     void TearDown() override {
         AudioEngine::end();
         std::filesystem::remove_all(folder);
+    }
+    // The running engine's cache of the sound; null when it has none.
+    const AudioCache* cacheOf(const Sound& sound) const {
+        return AudioEngine::getImpl()->findCache(folder + "/" + sound.name);
     }
     std::string folder;
 };
@@ -137,23 +167,31 @@
 }
 
 TEST_F(AudioBindings, PlayWithOneArgumentStartsWithoutLoopAtFullVolume) {
-    // With only a path, the sound starts in state 0, not looping and at volume 1. Running frames
-    // moves it to state 1.
-    const int id = eval("var id = A.play2d(dir + 'hum.wav'); id").toInt32();
-    ASSERT_GE(id, 0);
-    EXPECT_EQ(eval("A.getState(id)").toInt32(), 0);
-    EXPECT_EQ(eval("[A.isLoop(id), A.getVolume(id)].join()").toString(), "false,1");
-    ASSERT_TRUE(frameUntil("A.getState(id) === 1"));
-    // 88200 frames at 44100 Hz give 2.0 s.
-    EXPECT_NEAR(eval("A.getDuration(id)").toNumber(), 2.0, 1e-4);
-    // pause gives state 2 and resume returns it to 1. stop gives -1 and leaves no sound counted as
-    // playing.
-    eval("A.setLoop(id, true); A.setVolume(id, 0.5); A.pause(id);");
-    EXPECT_EQ(eval("[A.isLoop(id), A.getVolume(id), A.getState(id)].join()").toString(), "true,0.5,2");
-    eval("A.resume(id);");
-    EXPECT_EQ(eval("[A.getState(id), A.getPlayingAudioCount()].join()").toString(), "1,1");
-    eval("A.stop(id);");
-    EXPECT_EQ(eval("[A.getState(id), A.getPlayingAudioCount()].join()").toString(), "-1,0");
+    // Scripts see the same answers for a file in one buffer and for a streamed one.
+    writeWav(folder, kSong);
+    for (const Sound& sound : {kHum, kSong}) {
+        SCOPED_TRACE(sound.name);
+        // With only a path, the sound starts in state 0, not looping and at volume 1. Running
+        // frames moves it to state 1.
+        const int id = eval(std::string("var id = A.play2d(dir + '") + sound.name + "'); id").toInt32();
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(eval("A.getState(id)").toInt32(), 0);
+        EXPECT_EQ(eval("[A.isLoop(id), A.getVolume(id)].join()").toString(), "false,1");
+        ASSERT_TRUE(frameUntil("A.getState(id) === 1"));
+        // Only a streamed file is kept in pieces.
+        const AudioCache* cache = cacheOf(sound);
+        ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(cache->getPieceFrames() != 0, sound.isStreamed());
+        EXPECT_NEAR(eval("A.getDuration(id)").toNumber(), sound.seconds(), 1e-4);
+        // pause gives state 2 and resume returns it to 1. stop gives -1 and leaves no sound counted
+        // as playing.
+        eval("A.setLoop(id, true); A.setVolume(id, 0.5); A.pause(id);");
+        EXPECT_EQ(eval("[A.isLoop(id), A.getVolume(id), A.getState(id)].join()").toString(), "true,0.5,2");
+        eval("A.resume(id);");
+        EXPECT_EQ(eval("[A.getState(id), A.getPlayingAudioCount()].join()").toString(), "1,1");
+        eval("A.stop(id);");
+        EXPECT_EQ(eval("[A.getState(id), A.getPlayingAudioCount()].join()").toString(), "-1,0");
+    }
 }
 
 TEST_F(AudioBindings, FinishCallbackGetsTheIdAndThePathOnALaterFrame) {
@@ -168,6 +206,24 @@
     // One more turn of the loop lets any late call run before the exact result is compared.
     loop()->doCaller();
     EXPECT_EQ(eval("finished.join()").toString(), eval("second + ':' + dir + 'blip.wav'").toString());
+}
+
+TEST_F(AudioBindings, AStreamedSoundPlaysToItsEndAndFinishes) {
+    // The song starts first but lasts 6 s, so the blip's callback comes before its own. Each call
+    // carries the id and the path of the sound that ended.
+    writeWav(folder, kSong);
+    eval("var finished = [];"
+         "var note = function (audioID, path) { finished.push(audioID + ':' + path); };"
+         "var song = A.play2d(dir + 'song.wav'); A.setFinishCallback(song, note);"
+         "var blip = A.play2d(dir + 'blip.wav'); A.setFinishCallback(blip, note);");
+    ASSERT_TRUE(frameUntil("A.getState(song) === -1 && A.getState(blip) === -1 && finished.length === 2"));
+    const AudioCache* cache = cacheOf(kSong);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_NE(cache->getPieceFrames(), 0u);
+    // One more turn of the loop lets any extra call run before the exact result is compared.
+    loop()->doCaller();
+    EXPECT_EQ(eval("finished.join()").toString(),
+              eval("blip + ':' + dir + 'blip.wav,' + song + ':' + dir + 'song.wav'").toString());
 }
 
 TEST_F(AudioBindings, PreloadCallbacks) {
@@ -183,6 +239,17 @@
     // Already decoded: before preload returns.
     eval("A.preload(dir + 'hum.wav', function (ok) { loads.push('again:' + ok); });");
     EXPECT_EQ(eval("loads[2]").toString(), "again:true");
+
+    // A streamed file follows the same rule: a later frame when new, at once when decoded.
+    writeWav(folder, kSong);
+    eval("A.preload(dir + 'song.wav', function (ok) { loads.push('song:' + ok); });");
+    EXPECT_EQ(eval("loads.length").toInt32(), 3);
+    ASSERT_TRUE(frameUntil("loads.length === 4"));
+    const AudioCache* cache = cacheOf(kSong);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_NE(cache->getPieceFrames(), 0u);
+    eval("A.preload(dir + 'song.wav', function (ok) { loads.push('song again:' + ok); });");
+    EXPECT_EQ(eval("loads.slice(3).join()").toString(), "song:true,song again:true");
 }
 
 TEST_F(AudioBindings, ProfilesFromScriptsAndFromTheEngine) {
@@ -208,6 +275,23 @@
                    "A.play2d(dir + 'hum.wav', true, 1, d)].join()")
                   .toString(),
               "true,-1,-1");
+}
+
+TEST_F(AudioBindings, AStreamedSoundHoldsItsProfilesPlaceUntilStopped) {
+    writeWav(folder, kSong);
+    eval("var music = new jsb.AudioProfile(); music.name = 'music'; music.maxInstances = 1;"
+         "var song = A.play2d(dir + 'song.wav', true, 1, music);");
+    ASSERT_TRUE(frameUntil("A.getState(song) === 1"));
+    const AudioCache* cache = cacheOf(kSong);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_NE(cache->getPieceFrames(), 0u);
+    // The limit counts the song although the refused sound is another file, and the refusal leaves
+    // the song playing.
+    EXPECT_EQ(eval("[A.play2d(dir + 'hum.wav', true, 1, music), A.getState(song)].join()").toString(), "-1,1");
+    // Stopping the song frees the place at once.
+    eval("A.stop(song);");
+    EXPECT_EQ(eval("[A.play2d(dir + 'hum.wav', true, 1, music) >= 0, A.getPlayingAudioCount()].join()").toString(),
+              "true,1");
 }
 
 TEST_F(AudioBindings, ADefaultProfileKeptPastEndIsNoLongerBound) {
@@ -225,6 +309,20 @@
     EXPECT_EQ(eval("var e = A.getDefaultProfile(); [e !== d, e.maxInstances].join()").toString(), "true,0");
 }
 
+TEST_F(AudioBindings, EndDuringAStreamedSoundLetsTheNextPlayStartOver) {
+    // The second round streams the same file again on the engine its play2d starts.
+    writeWav(folder, kSong);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_GE(eval("var song = A.play2d(dir + 'song.wav', true); song").toInt32(), 0);
+        ASSERT_TRUE(frameUntil("A.getState(song) === 1"));
+        const AudioCache* cache = cacheOf(kSong);
+        ASSERT_NE(cache, nullptr);
+        EXPECT_NE(cache->getPieceFrames(), 0u);
+        EXPECT_EQ(eval("A.end(); A.getState(song)").toInt32(), -1);
+    }
+}
+
 TEST_F(AudioBindings, CollectingProfileObjectsDeletesOnlyThoseScriptsMade) {
     // 200 unreachable script-made profiles become garbage, along with wrappers for the engine's
     // default profile and a named lookup. Collection must delete only the script-made ones, so the
